The search-and-add journey follows a gardener from the search page to a garden that holds one more plant, but it stops while the app that added the plant is still running. A plant that only lived in memory would pass every check. We want the journey, at both window widths, to quit the app, start it again on the same data, and find the gardener still signed in. The gardens page should still count eight plants, and Quince should still be in the garden's plant list. Losing a plant overnight is what a gardener would mind most.

The journey ends its proof in the same run that added the plant. It waits until the gardens footer ends with "Plants: 8", opens the plant list, expects Quince to be visible there, and checks that the QML engine reported no errors. All of these read what the running app shows. None of them separates a plant that was saved from one that the app merely holds in its current state.

Two example products make the gap concrete. If the plant is stored properly, the footer ends with "Plants: 8" and the present lines pass. If the save is lost and only the in-memory list grows, the footer still ends with "Plants: 8" and Quince still shows, so the present lines pass as well. With a restart at the end, the first product shows "Plants: 8" again and passes. The second would probably come back with the seven seeded plants, and a footer ending in "Plants: 7" fails the count.

The Journey class already offers restart(), which quits the app and starts it again on the same data folder and session store. That is what a gardener does when closing the app in the evening and opening it the next day, so I use it instead of building a second Journey with a fresh sign-in. A second sign-in would test the cloud's copy more strictly, but it would leave out whether the session survives. The limit of my choice is that a plant kept only in the data folder and never sent to the cloud could still pass. What I pin down is that the plant outlives the run, not where it is stored.

After the restart I wait for homePage without calling signIn again, so a lost session fails at that step with a clear cause. I also skip no tour there, because a first-visit tour should not return on the same data folder. That the app remembers both is my inference from restart() keeping the folder and the session store, and it is the behaviour a gardener expects. From the home page, "Gardens" should be clickable at either width, through the rail in the wide window and through the page itself in the narrow one, so this part needs no branch on the width.

The footer has to be read twice now, and the present wait is an inline lambda that fills a local footer string for its failure message. Copying it would leave two places to keep in step, so I move it into expectPlantCount, which takes the journey and the number of plants. It returns an AssertionResult, as the steps of Journey do, so it sits inside EXPECT_TRUE like they do and its failure names both the expected ending and the last footer text. The comparison is the same endsWith on the same text, and the wait keeps the default limit of waitFor. The expectVisible step before it stays a separate assertion at both call sites, because it has its own, longer limit.

The count alone would be a thin check after the restart, since eight plants need not include the quince. I therefore open Demo-Waldgarten again, go to "Plant list" and expect Quince there, as the first run does. Together, the two checks say that the number is right and that the plant behind it is the one that was added.

The error check needs some care. Journey holds its AppRun through a pointer, and ui() returns the harness of the current run, so a restart most likely begins with an empty error list. The existing check on errors() therefore has to stay before the restart, or errors of the first run would be lost. A second check at the end covers the new run.

The comment at the top of the file describes the route and ends with the garden counting one plant more, so it has to mention the restart too. The new pictures get step names of their own, gardens-restarted and plant-list-restarted, so that someone looking through the screenshots can tell the two runs apart.

@@ -1,6 +1,7 @@
 // A plant found by its name and added to a garden as a gardener does it: the search page's
 // field and Enter, a result, its details page, "Add to garden", the garden, the add-plant
-// modal's "Add"; the garden's page then counts one plant more.
+// modal's "Add"; the garden's page then counts one plant more, and still does once the app
+// was quit and started again.
 #include "journeys/journey_fixture.h"
 
 #include <QQuickItem>
@@ -13,6 +14,23 @@
 class SearchAddJourney : public hortana::test::JourneyTest, public ::testing::WithParamInterface<JourneyWidth>
 {
 };
+
+// On the gardens page: waits until its footer ends with the count of `plants` plants.
+::testing::AssertionResult expectPlantCount(Journey &journey, int plants)
+{
+    const QString count = u"Plants: %1"_qs.arg(plants);
+    QString footer;
+    const bool counted = hortana::test::UiHarness::waitFor([&] {
+        QQuickItem *text = journey.reachable(u"gardensFooterText"_qs);
+        footer = text ? text->property("text").toString() : QString();
+        return footer.endsWith(count);
+    });
+    if (counted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << count.toStdString() << "\" at the end of the footer \""
+                                         << footer.toStdString() << "\"";
+}
 
 } // namespace
 
@@ -74,12 +92,7 @@
     ASSERT_TRUE(journey.click(u"Gardens"_qs));
     ASSERT_TRUE(journey.expectPage(u"gardenPages"_qs));
     ASSERT_TRUE(journey.expectVisible(u"gardensFooterText"_qs));
-    QString footer;
-    EXPECT_TRUE(hortana::test::UiHarness::waitFor([&] {
-        QQuickItem *text = journey.reachable(u"gardensFooterText"_qs);
-        footer = text ? text->property("text").toString() : QString();
-        return footer.endsWith(u"Plants: 8"_qs);
-    })) << "seven seeded plants and the quince: " << footer.toStdString();
+    EXPECT_TRUE(expectPlantCount(journey, 8)) << "seven seeded plants and the quince";
     journey.screenshot(u"gardens"_qs);
     ASSERT_TRUE(journey.click(u"Demo-Waldgarten"_qs));
     ASSERT_TRUE(journey.expectPage(u"gardenDetailPage"_qs));
@@ -88,6 +101,24 @@
     ASSERT_TRUE(journey.expectVisible(u"Quince"_qs));
     journey.screenshot(u"plant-list"_qs);
     EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
+
+    // The app started again on the same data folder: still signed in, no first-visit tour on
+    // the way, and the plant is in the garden as it was left.
+    journey.restart();
+    ASSERT_TRUE(journey.expectPage(u"homePage"_qs));
+    ASSERT_TRUE(journey.click(u"Gardens"_qs));
+    ASSERT_TRUE(journey.expectPage(u"gardenPages"_qs));
+    ASSERT_TRUE(journey.expectVisible(u"gardensFooterText"_qs));
+    EXPECT_TRUE(expectPlantCount(journey, 8)) << "the quince is kept across a restart";
+    journey.screenshot(u"gardens-restarted"_qs);
+    ASSERT_TRUE(journey.click(u"Demo-Waldgarten"_qs));
+    ASSERT_TRUE(journey.expectPage(u"gardenDetailPage"_qs));
+    ASSERT_TRUE(journey.click(u"Plant list"_qs));
+    ASSERT_TRUE(journey.expectPage(u"plantEditPage"_qs));
+    ASSERT_TRUE(journey.expectVisible(u"Quince"_qs));
+    journey.screenshot(u"plant-list-restarted"_qs);
+    // The errors of the new run; those of the first were checked before it ended.
+    EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SearchAddJourney,
